CopyTo on the memory stream first duplicates everything it is about to copy into a temporary buffer. A large copy therefore needs that much extra memory and can fail with E_OUTOFMEMORY just for the duplicate. Copying to another memory stream should need no temporary buffer, including when the target is the same stream or shares its block. Any other target should be served through a small buffer of bounded size. Such a target may then receive several Write calls, with the data read from the block as the copy proceeds. Counts, positions and results should otherwise stay as they are.

CopyTo works out n, the smaller of the requested count and the bytes left after the position, and assigns that whole range to a std::vector named chunk. It then moves the position by n and hands chunk to the target in a single Write. The comment gives the reason for the detour: the target may be this very stream. That is a valid concern, but every copy pays for it, whatever the target is.

The cost grows with the data. A stream may reach kMaxStreamSize, 0x7FFFFFFF bytes, so the temporary vector can approach two gigabytes on top of the source block and whatever the target stores. If that allocation fails, CopyTo returns E_OUTOFMEMORY before the target sees a byte, even though the target might have had room.

I see two kinds of target. If the target is a MemoryStream, I can reach its block and move the bytes directly, with no buffer at all. For any other IStream the interface only offers Write, and I do not want to pass a pointer into my own block: a target that somehow writes back into that block could make the vector reallocate while it still reads from the pointer. Such targets keep a separate buffer, but one limited to kCopyPieceSize, which is 65536 bytes.

Simply cutting the existing copy into pieces for all targets would be less code, but it is wrong for two streams over one block. CreateStreamOnHGlobal accepts an existing block, so two streams with separate positions can share the same bytes, and an early piece could overwrite source bytes that a later piece still has to read. Handling memory targets in one move avoids that, because std::memmove is defined for overlapping ranges.

The order inside the direct move matters. The target's block may have to grow first, and when both streams share it, growth can reallocate the source bytes as well. So the target grows its block first, and WriteFrom takes the source address only inside the callback that runs after the resize. Growth keeps the existing contents, so the source range is still intact at that moment.

A small example shows the overlap. Take a block holding "abcdef", a source stream at position 0, a second stream on the same block at position 2, and a count of 4. Today chunk holds "abcd", which is written at offset 2, and the block becomes "ababcd". With the direct move, memmove shifts four bytes from offset 0 to offset 2 and gives the same "ababcd", while a naive forward byte loop would give "ababab".

The same stream as source and target needs one more precaution. Today the position moves past the source range before the Write, so the copy lands directly behind it. I keep that order by setting position_ to from + n before anything is written. With "abcdef", position 2 and count 3, the stream sends "cde", writes it at offset 5 and ends as "abcdecde" with the position at 8, exactly as it does now.

Moving the position up front also helps a target of another class that merely forwards its writes to this stream. Its pieces land one after another from from + n onwards, and SendPieces reads at its own offset rather than at position_, so they never touch bytes still to be sent. One narrow difference remains: such a target writing into the block through a different position could change bytes that a later piece has yet to read. That can only matter above 65536 bytes, and it is the price of not keeping a full snapshot.

For a larger example, take 200000 bytes going to a target of another class. Today chunk takes 200000 bytes and the target gets one Write of that size. With pieces the buffer takes 65536 bytes and the target gets three Writes of 65536 and one of 3392. A copy that fits in one piece still produces a single Write, so small copies look the same to the target.

Failures need care, because the caller reads the counts. Today a failed Write still leaves the source position advanced by n, pcbRead at n and pcbWritten at whatever the target reported, and I keep all of that. The difference is that earlier pieces may already have arrived, so pcbWritten becomes the sum over the pieces. SendPieces stops at the first failed result, and also at a successful Write that takes fewer bytes than offered, because going on would leave a hole in the target's data. This relies on targets filling in the written count, as the interface expects.

If the small buffer cannot be allocated, CopyTo returns before position_ moves and with both counts at zero, as happens today for chunk. An empty copy still makes its one empty Write on a target of another class, because the loop runs its body before testing what is left. A memory target treats an empty copy as success without growing, which matches what Write does for a zero count.

Two pieces of existing logic are now needed in more than one place, so I share them instead of repeating them. Read and SendPieces both need a bounded copy out of the block, which becomes ReadAt. Write and WriteFrom both need the size limit, the zero-filling growth and the position update, which become PutBytes. The checks in Write for a zero count and a null pointer stay in front, and the limit still yields STG_E_MEDIUMFULL before anything changes.

Recognising a memory stream already happens in GetHGlobalFromStream through a dynamic cast to qel::ComObject<MemoryStream>. CopyTo needs the same answer, so a static From does the cast in one place and both use it. Casting to MemoryStream itself is enough, since Block and the private members CopyTo needs belong to that class, and a stream of any other class still gives null and therefore E_INVALIDARG from GetHGlobalFromStream.

Tests should pin down both kinds of target. For memory targets I want a separate block, the same stream, and a shared block with overlap in each direction, including one case where the block has to grow. For another class, a small recording target should check the sizes of its Writes for copies of 65536 and 65537 bytes, the joined contents, and the counts and source position when the second Write fails or comes back short.

@@ -1,8 +1,10 @@
 // The in-memory stream of CreateStreamOnHGlobal: a position over a memory block, growing as it
-// is written past its end.
+// is written past its end. Copies between two such streams go from block to block; copies to any
+// other stream go through a small buffer.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/kernel.h"
@@ -12,6 +14,10 @@
 // The size a stream may reach: what a 32-bit read or write count can address from offset 0,
 // so that every position stays a valid index into the block.
 constexpr ULONGLONG kMaxStreamSize = 0x7FFFFFFFu;
+
+// The most bytes CopyTo hands to a stream of another class in one Write, and so the most it
+// buffers.
+constexpr size_t kCopyPieceSize = 64 * 1024;
 
 class MemoryStream : public qel::ComObjectRoot, public IStream {
  public:
@@ -28,6 +34,9 @@
   }
   HGLOBAL Block() const { return block_; }
 
+  // The stream as one of ours, or null when it is of another class; told by a dynamic cast.
+  static MemoryStream* From(IStream* stream) { return dynamic_cast<MemoryStream*>(stream); }
+
   void FinalRelease() {
     bytes_.reset();
     if (deleteOnRelease_) GlobalFree(block_);
@@ -36,9 +45,7 @@
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (pv == nullptr && cb > 0) return STG_E_INVALIDPOINTER;
-    size_t size = bytes_->size();
-    size_t n = position_ >= size ? 0 : std::min<size_t>(cb, size - position_);
-    if (n > 0) std::memcpy(pv, bytes_->data() + position_, n);
+    size_t n = ReadAt(position_, pv, cb);
     position_ += n;
     if (pcbRead) *pcbRead = static_cast<ULONG>(n);
     return S_OK;  // a short read is not an error; the count tells
@@ -48,15 +55,9 @@
     if (pcbWritten) *pcbWritten = 0;
     if (cb == 0) return S_OK;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
-    ULONGLONG end = static_cast<ULONGLONG>(position_) + cb;
-    if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
-    return qel::CatchToHResult([&] {
-      if (end > bytes_->size()) bytes_->resize(static_cast<size_t>(end));
-      std::memcpy(bytes_->data() + position_, pv, cb);
-      position_ = static_cast<size_t>(end);
-      if (pcbWritten) *pcbWritten = cb;
-      return S_OK;
-    });
+    HRESULT hr = PutBytes(cb, [&](uint8_t* to) { std::memcpy(to, pv, cb); });
+    if (SUCCEEDED(hr) && pcbWritten) *pcbWritten = cb;
+    return hr;
   }
 
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
@@ -91,20 +92,24 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    size_t size = bytes_->size();
-    size_t available = position_ >= size ? 0 : size - position_;
-    size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, available));
-    // Copy out first: the target may be this very stream.
-    std::vector<uint8_t> chunk;
-    HRESULT hr = qel::CatchToHResult([&] {
-      chunk.assign(bytes_->begin() + static_cast<ptrdiff_t>(position_),
-                   bytes_->begin() + static_cast<ptrdiff_t>(position_ + n));
-      return S_OK;
-    });
-    if (FAILED(hr)) return hr;
-    position_ += n;
-    ULONG written = 0;
-    hr = target->Write(chunk.data(), static_cast<ULONG>(n), &written);
+    size_t from = position_;
+    size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, BytesFrom(from)));
+    MemoryStream* memory = From(target);
+    std::vector<uint8_t> piece;  // only a stream of another class needs it
+    HRESULT hr = S_OK;
+    if (memory == nullptr) {
+      hr = qel::CatchToHResult([&] {
+        piece.resize(std::min(n, kCopyPieceSize));
+        return S_OK;
+      });
+      if (FAILED(hr)) return hr;
+    }
+    // Move the position first: the target may be this very stream, which then writes behind
+    // the bytes it is being sent and not over them.
+    position_ = from + n;
+    ULONGLONG written = 0;
+    hr = memory != nullptr ? memory->WriteFrom(*this, from, n, &written)
+                           : SendPieces(target, from, n, &piece, &written);
     if (pcbRead) pcbRead->QuadPart = n;
     if (pcbWritten) pcbWritten->QuadPart = written;
     return hr;
@@ -134,6 +139,63 @@
   ~MemoryStream() = default;
 
  private:
+  // How many bytes the block holds from the offset on; none when the offset is beyond its end.
+  size_t BytesFrom(size_t offset) const {
+    size_t size = bytes_->size();
+    return offset >= size ? 0 : size - offset;
+  }
+
+  // Copies up to n bytes at the offset out of the block and returns how many there were. The
+  // position does not matter and does not move.
+  size_t ReadAt(size_t offset, void* pv, size_t n) const {
+    n = std::min(n, BytesFrom(offset));
+    if (n > 0) std::memcpy(pv, bytes_->data() + offset, n);
+    return n;
+  }
+
+  // Grows the block where needed, has fill(to) store n bytes at the position and moves the
+  // position behind them. fill runs after the growth, when the block's address is settled.
+  template <typename Fill>
+  HRESULT PutBytes(size_t n, Fill fill) {
+    if (n == 0) return S_OK;
+    ULONGLONG end = static_cast<ULONGLONG>(position_) + n;
+    if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
+    return qel::CatchToHResult([&] {
+      if (end > bytes_->size()) bytes_->resize(static_cast<size_t>(end));
+      fill(bytes_->data() + position_);
+      position_ = static_cast<size_t>(end);
+      return S_OK;
+    });
+  }
+
+  // Writes n bytes of the source's block, from the offset on, at this stream's position. Both
+  // streams may share one block: the source address is taken after the growth, and the ranges
+  // may overlap.
+  HRESULT WriteFrom(const MemoryStream& source, size_t offset, size_t n, ULONGLONG* written) {
+    HRESULT hr = PutBytes(n, [&](uint8_t* to) {
+      std::memmove(to, source.bytes_->data() + offset, n);
+    });
+    if (SUCCEEDED(hr)) *written = n;
+    return hr;
+  }
+
+  // Sends n bytes from the offset on to a stream of another class, one buffer at a time, until
+  // a Write fails or takes less than it was given. An empty copy makes one empty Write.
+  HRESULT SendPieces(IStream* target, size_t offset, size_t n, std::vector<uint8_t>* piece,
+                     ULONGLONG* written) const {
+    HRESULT hr = S_OK;
+    do {
+      size_t got = ReadAt(offset, piece->data(), std::min(n, piece->size()));
+      ULONG taken = 0;
+      hr = target->Write(piece->data(), static_cast<ULONG>(got), &taken);
+      *written += taken;
+      if (FAILED(hr) || got == 0 || taken < got) break;
+      offset += got;
+      n -= got;
+    } while (n > 0);
+    return hr;
+  }
+
   HGLOBAL block_ = 0;
   std::shared_ptr<qel::detail::GlobalBytes> bytes_;
   bool deleteOnRelease_ = false;
@@ -168,8 +230,8 @@
   if (block == nullptr) return E_INVALIDARG;
   *block = 0;
   if (stream == nullptr) return E_INVALIDARG;
-  // Only our own streams have a block; identify them by their vtable through a dynamic cast.
-  auto* own = dynamic_cast<qel::ComObject<MemoryStream>*>(stream);
+  // Only our own streams have a block.
+  auto* own = MemoryStream::From(stream);
   if (own == nullptr) return E_INVALIDARG;
   *block = own->Block();
   return S_OK;
